Choosing a new default layout treats some bins wrongly. A bin that shows a saved layout the user happens to have named "Default" loses that layout and is switched to the project default. An open bin with no layout of its own, which uses the default, is not redrawn when the default changes. When such a bin is active, the menu also has no Active Bin Layout entry. Bins on saved layouts should keep them. Bins without a layout should count as being on the default, both when the default changes and in the menu.

The question behind both symptoms is which layout a bin shows, and whether that layout is the project default. The present code answers it in two places and differently from how the program means it. A bin whose `layout` is empty uses `baseLayout`, because the project hands that object to every bin without a layout of its own. Both `layoutMenuItems` and `setDefaultLayout` instead treat an empty `layout` as a reason to do nothing.

The loop in `setDefaultLayout` skips a bin when `bin->layout` is null or when its name is not "Default". The name test has a purpose: a bin may still hold an older default object, and comparing only with the current pointer would leave that bin behind. But a name says nothing about where a layout comes from. Saved layouts are named by the user, and I see no rule here that keeps "Default" out of that list.

Take a saved layout named "Default" with the columns Name and Start, and a bin showing it. The user picks Lay_02, with Name and Comments, as the new default. Under the present condition the bin's layout name matches, so its pointer is replaced by `baseLayout` and the bin now shows Name and Comments. With the new rule the layout is found in the saved list, the bin is skipped, and it still shows Name and Start.

Now take an open bin whose `layout` is null, with the same choice of Lay_02. Today `!bin->layout` is true, so the loop continues before it reaches `refresh()`. The columns of `baseLayout` have already changed, but the box is never told, so it probably goes on showing the old columns until something else redraws it. With the new rule the bin counts as being on the default, and the existing redraw lines run for it.

I put the answer into two small helpers. `shownLayout` returns the bin's own layout, or `baseLayout` when there is none. `followsDefault` compares that result with `baseLayout` by identity first. Only if they differ does it accept a layout named "Default", and then only when that object is not in the saved list. The identity check also covers a current default that carries some other name, whose bins the present name test would skip without a redraw.

Dropping the name test and relying on pointers alone would be simpler, but bins on an older default object would then stop following, which the present comment explicitly protects. Comparing columns would be worse, since two different layouts can hold equal columns and `operator==` on `ColumnsLayout` ignores the name. Checking membership in the saved list by pointer separates exactly the case that goes wrong. One limit follows from it: a detached object named "Default" that is not in the list still counts as an older default, as it does today.

For a bin without a layout I leave `layout` null instead of assigning `baseLayout`. The bin already resolves to the default, so only the redraw is missing, and choosing a default should not quietly give the bin a layout of its own. The null case is safe inside `followsDefault`: a null `bin.layout` makes `shownLayout` return `baseLayout` itself, so the identity check succeeds and the name is never read through a null pointer. `setDefaultLayout` also creates `baseLayout` before the loop when it is absent.

The menu needs the same rule. With an active bin whose `layout` is null, the present condition drops the "-- Active Bin Layout --" entry although the bin does show a layout. Using `shownLayout` there yields an entry that carries `baseLayout`. If the project has no `baseLayout` either, the result is null and the entry stays out, so no item carries a null layout on that path. The order and the titles of the entries do not change, and picking this entry as the default is safe because `setDefaultLayout` copies the chosen layout before writing to `baseLayout`.

A test should put a layout named "Default" into the saved list, give it to a bin, choose another default and check that the bin still holds the same pointer. Next to it, a bin on an unsaved object named "Default" should end up on `baseLayout`, so that the old guarantee stays pinned. An open bin with a null layout and a box that counts its refreshes should see one, and keep its null layout. For the menu, an active bin with a null layout should produce an entry whose layout is `baseLayout`.

@@ -8,11 +8,34 @@
 #include "project/bin.h"
 #include "project/shared_stuff.h"
 
+#include <algorithm>
+
 namespace lumbra::app {
 
 namespace {
 
 constexpr const char* defaultPrefix = "-- [Default] ";
+// The name of the project's default layout, also of an older default object that a bin still holds.
+constexpr const char* defaultName = "Default";
+
+// The layout a bin shows: its own, else the project default. Null only when both are absent.
+const std::shared_ptr<tables::ColumnsLayout>& shownLayout(const tables::ProjectLayouts& layouts,
+                                                          const project::Bin& bin) {
+    return bin.layout ? bin.layout : layouts.baseLayout;
+}
+
+// Whether the bin is to follow the project default when that changes.
+bool followsDefault(const tables::ProjectLayouts& layouts, const project::Bin& bin) {
+    const std::shared_ptr<tables::ColumnsLayout>& shown = shownLayout(layouts, bin);
+    if (shown == layouts.baseLayout)
+        return true;
+    // An older default object is known only by its name.
+    if (shown->name != defaultName)
+        return false;
+    // A saved layout belongs to the user, even one that the user has named "Default".
+    const tables::LayoutList& saved = layouts.layouts;
+    return std::find(saved.begin(), saved.end(), shown) == saved.end();
+}
 
 } // namespace
 
@@ -22,13 +45,16 @@
     // Only the default's own entry is marked: entries that merely hold the same columns are other layouts.
     if (layouts.baseLayout)
         items.push_back({std::string(defaultPrefix) + layouts.baseLayout->name, layouts.baseLayout});
-    // The project original and active-bin entries appear only when those layouts exist; the system
-    // entry is always added.
+    // The project original entry appears only when that layout exists; the system entry is always added.
     if (layouts.projectLayout)
         items.push_back({"-- Project Original Default --", layouts.projectLayout});
     items.push_back({"-- System Default --", layouts.systemLayout()});
-    if (sharedstuff.activeBin && sharedstuff.activeBin->layout)
-        items.push_back({"-- Active Bin Layout --", sharedstuff.activeBin->layout});
+    // An active bin without a layout of its own offers the default, which is what it shows.
+    if (sharedstuff.activeBin) {
+        const std::shared_ptr<tables::ColumnsLayout>& shown = shownLayout(layouts, *sharedstuff.activeBin);
+        if (shown)
+            items.push_back({"-- Active Bin Layout --", shown});
+    }
     for (const auto& layout : layouts.layouts)
         items.push_back({layout->name, layout});
     return items;
@@ -37,7 +63,7 @@
 void setDefaultLayout(project::SharedStuff& sharedstuff, const tables::ColumnsLayout& layout) {
     tables::ProjectLayouts& layouts = sharedstuff.projectLayouts;
     if (!layouts.baseLayout)
-        layouts.baseLayout = std::make_shared<tables::ColumnsLayout>("Default");
+        layouts.baseLayout = std::make_shared<tables::ColumnsLayout>(defaultName);
     // Copied first: the chosen entry may be the default itself.
     const tables::ColumnsLayout chosen = layout;
     layouts.baseLayout->columns = chosen.columns;
@@ -45,11 +71,12 @@
     // lastSelectedDefault gets its own copy, which keeps the chosen layout's name.
     layouts.lastSelectedDefault = std::make_shared<tables::ColumnsLayout>(chosen);
     for (project::Bin* bin : sharedstuff.allBins()) {
-        // Bins are matched by the layout name "Default", not by pointer, so bins on an older
-        // default object also move to baseLayout.
-        if (!bin->layout || bin->layout->name != "Default")
+        if (!followsDefault(layouts, *bin))
             continue;
-        bin->layout = layouts.baseLayout;
+        // Bins on an older default object move to baseLayout. A bin without a layout stays without
+        // one: it shows baseLayout already and only has to be redrawn.
+        if (bin->layout)
+            bin->layout = layouts.baseLayout;
         // Only selected bins that have a box are redrawn.
         if (bin->selected() && bin->box())
             bin->box()->refresh();
